The tests for failed saves of the window settings stop once they have seen that the failure did no damage. None of them shows that saving works again once the cause is gone. Please cover that for a window that could not report its geometry, a settings file locked elsewhere, a folder in place of the file, and a folder without write permission. The next save should print nothing, write exactly the new geometry and leave no other entry behind. The locked-file test should also check that the failed save itself leaves no temporary file.

The failure tests each set up one obstacle, save, and then look at the message and at what is on disk. The window error test ends by comparing the file with PREVIOUS and the folder with the single entry SETTINGS_FILE, and the folder and permission tests end with similar checks. These checks prove that a failure does no harm, but they say nothing about the save that follows it. A user whose save fails once still expects the next one to work, so that second save deserves a check.

The locked-file test has a second, smaller gap. It compares the message and the content of the settings file, but it never calls current_entries(). The contract of save_window_settings promises that no temporary file is left behind on any failure, so a leftover in this case would go unnoticed today. I want that check directly after the failed save, before anything else runs, because a later successful save may clear leftovers and hide the fault.

The follow-up is the same in all four tests, so I put it into one helper, expect_next_save_works(). It saves through the existing save() helper, expects empty output, compares the exact bytes and expects SETTINGS_FILE to be the sole entry. Removing the obstacle differs from test to test, so that stays with the caller. The geometry 1280, 720, 30, 40 is deliberately not the 1024, 768, 10, 20 that the locked save attempts, so the bytes can only come from the second save. I use EXPECT_EQ throughout, so that one failing run shows the output, the content and the entries together, and a SCOPED_TRACE tells these failures apart from those of the first save.

I could write separate recovery tests instead, but each would have to build the same failure again before it reaches the interesting part. For the lock that also costs time, since a save waits up to LOCK_WAIT, which is 2000 milliseconds, before it gives up. Extending the existing tests reuses a failure that has already been checked in detail, and every present check stays where it is.

Take the locked file as an example. Today the save of 1024, 768, 10, 20 prints the message ending in "the file is locked by another program", the file still equals PREVIOUS, and the test is over with holder still open. With the new lines the test also expects gui_settings.json to be the only entry, closes holder, and saves again. That save prints an empty string and the file reads {"width": 1280, "height": 720, "x": 30, "y": 40}. Closing a native_file gives up its lock, and close() returns an error_code, so I assert on it: a failed close would make the following result meaningless. The comment that says holder lives until the end of the test becomes false, so it has to change too.

The window error case "window is gone" works the same way inside the loop. At present the iteration ends once the previous file is seen intact. Afterwards it goes on to a save through a window that does report a geometry, and the old content must give way to the 1280 by 720 line. The helper makes a fresh fake_window, so this checks the settings code and the folder rather than the recovery of one particular fake, which is all these tests need.

The folder case differs a little, because clearing the obstacle with fs::remove_all also removes the file "inside". The next save therefore starts with no settings file at all and has to create one. Both existing checks on the folder must come before the removal, so the new lines go at the very end.

For the permission case I add owner_write back to "." and then save from the test process itself. The failed save ran in a child, so this second save cannot detect state left in the child's memory; it shows that what remains on disk does not stand in the way. Owner permission is enough, because the test process presumably created the scratch folder and so owns it. Where the child reports a skip, the test ends before these lines, so nothing new is demanded there.

@@ -36,6 +36,16 @@
   std::ostringstream out;
   save_window_settings(window.port(), out);
   return out.str();
+}
+
+// For the end of a failure test, once the caller has removed what made the save fail: the next save
+// must succeed, write its own geometry and leave nothing else in the current directory. No failing
+// save uses this geometry, so the bytes can come from this save alone.
+void expect_next_save_works() {
+  SCOPED_TRACE("the save after the failed one");
+  EXPECT_EQ(save({1280, 720, 30, 40}), "");
+  EXPECT_EQ(read_file(SETTINGS_FILE), R"({"width": 1280, "height": 720, "x": 30, "y": 40})");
+  EXPECT_EQ(current_entries(), strings{SETTINGS_FILE});
 }
 
 TEST(save_window_settings, writes_one_exact_line) {
@@ -137,6 +147,9 @@
     EXPECT_EQ(out.str(), test.output);
     EXPECT_EQ(read_file(SETTINGS_FILE), PREVIOUS);
     EXPECT_EQ(current_entries(), strings{SETTINGS_FILE});
+
+    // A window that reports its geometry again is saved over the file kept above.
+    expect_next_save_works();
   }
 }
 
@@ -166,8 +179,8 @@
 TEST(save_window_settings, a_file_locked_elsewhere_is_named_locked_and_kept) {
   scoped_temp_cwd scratch;
   write_file(SETTINGS_FILE, PREVIOUS);
-  // Lives until the end of the test, so the lock is still held while the save tries to take it
-  // through its own handle.
+  // Stays open until it is closed below, so the lock is still held while the first save tries to
+  // take it through its own handle.
   native_file holder;
   ASSERT_FALSE(open_for_update(SETTINGS_FILE, holder));
   ASSERT_FALSE(lock_for_saving(holder));
@@ -175,6 +188,12 @@
   EXPECT_EQ(save({1024, 768, 10, 20}), save_message(std::string("cannot write ") + SETTINGS_FILE +
                                                     ": the file is locked by another program"));
   EXPECT_EQ(read_file(SETTINGS_FILE), PREVIOUS);
+  // Checked before the next save, which could remove a temporary file left by this one.
+  EXPECT_EQ(current_entries(), strings{SETTINGS_FILE});
+
+  // Closing the file gives up its lock.
+  ASSERT_FALSE(holder.close());
+  expect_next_save_works();
 }
 
 TEST(save_window_settings, folder_in_place_of_the_file_is_left_alone) {
@@ -193,6 +212,10 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
   EXPECT_EQ(current_entries(), strings{SETTINGS_FILE});
   EXPECT_EQ(read_file(fs::path(SETTINGS_FILE) / "inside"), PREVIOUS);
+
+  // With the folder gone there is no previous file either, so the next save has to create one.
+  fs::remove_all(SETTINGS_FILE);
+  expect_next_save_works();
 }
 
 TEST(save_window_settings, unwritable_file_in_a_read_only_folder_is_left_alone) {
@@ -224,6 +247,11 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
   EXPECT_EQ(read_file(SETTINGS_FILE), PREVIOUS);
   EXPECT_EQ(current_entries(), strings{SETTINGS_FILE});
+
+  // This save runs in the test process, not in the child, so the owner's permission is the one to
+  // give back.
+  fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+  expect_next_save_works();
 }
 
 }  // namespace
